The dispatcher in AudioEffectX spells out the same guard by hand in case after case: test the pointer, cast it, call the operation, turn the result into an answer. Three different spellings of it are in use, and a new case that forgets the test hands an operation a null pointer. Requests carrying texts, records, speaker arrangements or key events should share one statement of that rule, so that a case says only which operation it reaches and with which arguments. The two requests that pass a null pointer on should say so. Hosts must get the same answers as today.

The dispatcher is a switch in which eleven of the 25 listed cases do four things besides choosing an operation. They test the pointer that came with the request, cast it to the type the operation expects, call the operation, and turn the result into an intptr_t. Only the choice of operation and the order of its arguments differ from case to case. The rest is a rule of the interface, and today that rule is written out again in each case.

It is also written in three ways. effProcessEvents and effCanDo use `ptr ? ... : 0`, because their operations answer integers. The text and pin property requests use `ptr && ... ? 1 : 0`, because theirs answer bool. The two arrangement requests start with `if (!value || !ptr) return 0;` and then have a cast expression spread over several lines. All three forms are correct, but a reader has to check each one to know that. The only explanation is a comment in the effProcessEvents case that speaks of similar cases below.

The practical risk lies in the next case somebody adds. The operations are virtual and are written on the understanding that their pointer is valid; getEffectName, for example, is expected to write into the buffer straight away. A case that leaves out the test compiles without complaint and works with any host that passes a buffer. I want the test to come with the way a case is written, not to depend on the author remembering it.

So I put the rule into three small function templates and functions in the anonymous namespace, one for each shape a request has. answerWith serves requests with a single pointer. answerWithBuses serves the two arrangement requests, which need two pointers. answerWithKey serves the two key events, where the thing that may be missing is the editor and not ptr.

answerWith takes the operation as a pointer to member, the raw ptr, and any numbers that precede the pointer in the operation's parameter list. The Record type is given explicitly at the call, as in `answerWith<VstPinProperties>`. I considered deducing it from the member's signature, but a parameter pack that is followed by another parameter cannot be deduced, so I would need a separate overload for zero, one and two leading numbers. Naming the type costs one word, and naming the wrong record type does not compile, because the cast pointer then does not match the operation's parameter.

Calling through a pointer to member matters for derived classes. `&AudioEffectX::getEffectName` names a virtual function, so `(effect.*operation)(...)` still picks the override of the object's real class. An effect that overrides getEffectName or processEvents, as the plug-in wrapper probably does, is reached exactly as it is by the direct call. I state this in the comment above the helpers, since a reader could reasonably wonder whether the base version gets called.

The result conversion has to suit both kinds of operation. In answerWith I convert with `intptr_t(...)`, which turns true into 1 and false into 0 and keeps the value of an integer, including its sign. That is important for effCanDo, where a negative answer means no. If canDo returns -1 for some text, the present line returns -1 and the new one does too; a helper that reduced every result to 1 or 0 would wrongly turn that no into a yes.

The indexed program name is the case where the argument order is easiest to get wrong. Take a request with index 5, value -1 and a valid buffer. The present line calls `getProgramNameIndexed(-1, 5, buffer)`, because value is the category and index the program. The new line passes `int32_t(value), index` after ptr, and answerWith places both numbers before the pointer in that order, so the operation again receives -1, 5 and the buffer. With a null ptr both forms answer 0 and the operation does not run. The comment about the arguments changing places stays, because the order is still decided in that case.

For the arrangements, answerWithBuses deduces its Pointer type from the operation. For setSpeakerArrangement this is `VstSpeakerArrangement*`, and for getSpeakerArrangement it is `VstSpeakerArrangement**`, so one body covers both levels of indirection. It tests value and ptr first and answers 0 if either is missing, which is what both cases do now. The explanation of why the inputs travel as an integer moves to the helper, next to the reinterpret_cast that it justifies.

For keys, the conversions belong after the editor test. The present lines convert value and opt only when editor is set, thanks to the short circuit of `&&`. If the cases converted the arguments before calling the helper, the float in opt would be turned into an integer even for an effect without an editor. I therefore hand answerWithKey the raw index, value and opt and let it convert once it knows there is an editor. An effEditKeyDown request with index 97, value 0 and opt 2.0f gives `onKeyDown(97, 0, 2)` under both versions, and 0 without an editor.

effSetEditKnobMode keeps its single line. It is the only editor request there that carries just one number, so a helper for it would have one user and would hide more than it saves. I also leave the cases alone that need no pointer and simply call their operation, such as effGetVendorVersion, since there is no guard to share.

Two cases pass ptr on without a test, and nothing there says that this is intended. effVendorSpecific gives the plug-in all four arguments as they came, and their meaning is the plug-in's own, so the dispatcher has no basis for refusing null. effGetCurrentMidiProgram also calls its operation with whatever ptr holds. Routing either through answerWith would change an answer: the default getCurrentMidiProgram returns -1, and a host that asks with a null ptr would suddenly get 0. I keep both calls as they are and add a comment to each, so that nobody tidies them into the helpers later.

I thought about a table from opcode to handler instead of the switch. It would need every operation behind one common signature, which means a wrapper for each entry, and the cases that reorder or pass on their arguments would have to become exceptions to it. The switch already reads as a table once the guards are gone, and the compiler still rejects a duplicate opcode. Declaring the helpers as members is not attractive either, because they use only the public operations and the editor pointer and so need no place in the class interface.

A test should pin down the answers at the dispatcher's edge. With an effect that counts calls, effGetEffectName, effGetInputProperties and effProcessEvents with a null ptr should answer 0 and leave the counters alone, and the arrangement requests should do the same when either pointer is missing. A canDo that returns -1 should come through as -1, the indexed name should receive category and index in the right order, and effGetCurrentMidiProgram with null should still reach its operation. These checks hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to change no answer.

@@ -1,8 +1,10 @@
 /*
  * Extends the basic dispatcher with the 2.x requests, wraps the 2.x host calls and manages speaker
  * arrangements of variable length. A request is matched here first and falls through to the base
- * dispatcher when its opcode is not listed, so both layers act as one table. The host wrappers
- * pack their arguments into the generic callback and turn its integer answer into a typed one.
+ * dispatcher when its opcode is not listed, so both layers act as one table. Requests that need a
+ * pointer or the editor to make sense go through the answerWith helpers, which hold the test for
+ * it and the conversion of the result. The host wrappers pack their arguments into the generic
+ * callback and turn its integer answer into a typed one.
  * Arrangements are allocated, copied and freed by the static helpers, which share one pool and
  * keep the caller's pointer either valid or null.
  */
@@ -17,6 +19,47 @@
 namespace tml {
 
 namespace {
+
+// The answerWith helpers serve the requests that are pointless without something: a buffer, a
+// record, two arrangements or an editor. Each tests for it first and answers 0 when it is missing,
+// so the operation is not called at all in that case. The operation is given as a pointer to a
+// member; a call through it is still virtual and reaches the override of a derived class.
+
+// A request whose ptr carries a Record (char for a text). The numbers go in front of the pointer,
+// in the order of the operation's own parameters.
+template <typename Record, typename Operation, typename... Numbers>
+intptr_t answerWith(AudioEffectX& effect, Operation operation, void* ptr, Numbers... numbers) {
+    if (!ptr) return 0;
+    // A bool becomes 1 or 0. An integer keeps its value and sign, which effCanDo needs for its -1.
+    return intptr_t((effect.*operation)(numbers..., static_cast<Record*>(ptr)));
+}
+
+// A request about the arrangements of both buses. Two pointers are needed but the request has one
+// pointer argument, so the inputs travel as an integer in value and the outputs in ptr. Pointer is
+// VstSpeakerArrangement* when the host sets them and VstSpeakerArrangement** when it asks for them.
+template <typename Pointer>
+intptr_t answerWithBuses(AudioEffectX& effect,
+                         bool (AudioEffectX::*operation)(Pointer inputs, Pointer outputs),
+                         intptr_t value, void* ptr) {
+    if (!value || !ptr) return 0;
+    const Pointer inputs = reinterpret_cast<Pointer>(value);
+    const Pointer outputs = static_cast<Pointer>(ptr);
+    return (effect.*operation)(inputs, outputs) ? 1 : 0;
+}
+
+// onKeyDown or onKeyUp.
+using EditorKeyOperation = bool (AEffEditor::*)(int32_t character, int32_t virtualKey,
+                                                int32_t modifiers);
+
+// A key event for the editor. The character arrives in index, the virtual key in value and the
+// modifier bits as a float in opt, hence the conversion back to an integer.
+intptr_t answerWithKey(AEffEditor* editor, EditorKeyOperation operation, int32_t index, intptr_t value,
+                       float opt) {
+    if (!editor) return 0;
+    const int32_t virtualKey = int32_t(value);
+    const int32_t modifiers = int32_t(opt);
+    return (editor->*operation)(index, virtualKey, modifiers) ? 1 : 0;
+}
 
 // Bytes of an arrangement with room for n speakers (never fewer than the record declares).
 size_t arrangementBytes(int32_t n) {
@@ -34,63 +77,53 @@
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     switch (opcode) {
     case effProcessEvents:
-        // In this and the similar cases below the null test comes first, so the virtual method is
-        // not called at all without a pointer.
-        return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+        return answerWith<VstEvents>(*this, &AudioEffectX::processEvents, ptr);
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
-        return ptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+        return answerWith<char>(*this, &AudioEffectX::string2parameter, ptr, index);
     case effGetProgramNameIndexed:
         // The arguments change places: value carries the category and index the program.
-        return ptr && getProgramNameIndexed(int32_t(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        return answerWith<char>(*this, &AudioEffectX::getProgramNameIndexed, ptr, int32_t(value), index);
     case effGetInputProperties:
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return answerWith<VstPinProperties>(*this, &AudioEffectX::getInputProperties, ptr, index);
     case effGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return answerWith<VstPinProperties>(*this, &AudioEffectX::getOutputProperties, ptr, index);
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetSpeakerArrangement:
-        if (!value || !ptr) return 0;
-        // Two pointers are needed but the request has one pointer argument, so the inputs travel
-        // as an integer in value and the outputs in ptr.
-        return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                     static_cast<VstSpeakerArrangement*>(ptr))
-                   ? 1
-                   : 0;
+        return answerWithBuses(*this, &AudioEffectX::setSpeakerArrangement, value, ptr);
     case effGetSpeakerArrangement:
-        if (!value || !ptr) return 0;
-        return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                     static_cast<VstSpeakerArrangement**>(ptr))
-                   ? 1
-                   : 0;
+        return answerWithBuses(*this, &AudioEffectX::getSpeakerArrangement, value, ptr);
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-        return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerWith<char>(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-        return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerWith<char>(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-        return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerWith<char>(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
+        // Not guarded on purpose: what the arguments mean is the plug-in's own matter, so a null
+        // ptr is passed on like any other value.
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+        return answerWith<char>(*this, &AudioEffectX::canDo, ptr);
     case effGetTailSize:
         return getGetTailSize();
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
-        // The character arrives in index, the virtual key in value and the modifier bits as a
-        // float in opt, hence the conversion back to an integer.
-        return editor && editor->onKeyDown(index, int32_t(value), int32_t(opt)) ? 1 : 0;
+        return answerWithKey(editor, &AEffEditor::onKeyDown, index, value, opt);
     case effEditKeyUp:
-        return editor && editor->onKeyUp(index, int32_t(value), int32_t(opt)) ? 1 : 0;
+        return answerWithKey(editor, &AEffEditor::onKeyUp, index, value, opt);
     case effSetEditKnobMode:
         return editor && editor->setKnobMode(int32_t(value)) ? 1 : 0;
     case effGetCurrentMidiProgram:
+        // Not guarded on purpose: the answer is the program's number, and 0 for a null ptr would
+        // name a program where the default says -1 for none. An override has to expect null.
         return getCurrentMidiProgram(index, ptr);
     case effStartProcess:
         return startProcess();
